ProcessMessages64 does not measure the frame its comment describes. A move back is posted after the look, the second fire comes after moves, and both fires name arm 1. Its tally of applied codes is also an int that overflows in a long enough run. Neither it nor UpdateTimers200 objects when commands are dropped or timers are missing at the end, so a wrong figure looks like a good one. The posted frame should match its description, long runs should stay well defined, and a run that did not do its full work should be reported as an error.

These two benchmarks are only useful if the time they print belongs to the work they name. In ProcessMessages64 that link is broken in two ways and unchecked in a third, and UpdateTimers200 shares the third weakness. I treat all of this as one problem: a figure can be printed for a workload other than the one stated.

The first fault is the posted frame. The comment promises fire first, then moves, pick-ups, jumps and the looks, but the codes array is 5, 1, 4, 5, 7, 10, 12, 2. In the Command enum that is fire, forward, right, fire again, pick-up, jump hold, look and finally move back. The second fire sits behind two moves, and a move comes after the look. Since ProcessMessages stable-sorts the queue by code, the posting order is part of the measured input. In addition, message.a is 1 for every code 5, so each player fires arm 1 twice and never arm 2.

I could instead reword the comment to match the array, but the array looks like the mistake: the description is deliberate, and two fires with the same arm make little sense when the argument exists to tell arms apart. So I keep the same eight commands and put them in the stated order, with the two fires carrying 1 and 2. Writing them as Command enumerators with their argument also makes the order readable, which bare numbers do not. The comment could also mean all players' fires before all players' moves, but the loop already posts player by player. I keep that and word the comment per player.

The second fault is the tally. The lambda adds message.code to an int, and nothing resets it between iterations. One player's codes add up to 46, so a frame of eight players adds 368. After 5,835,553 frames the sum is 2,147,483,504, still inside a 32-bit int. The next frame needs 2,147,483,872, which is past the limit of 2,147,483,647, and signed overflow is undefined behaviour. The library chooses the iteration count, so a longer minimum time on a fast machine can probably get there. With int64_t the same frame simply yields 2,147,483,872. The reordering leaves the 368 unchanged, because the set of codes is the same.

The third weakness is that nobody looks at the results. ProcessMessages returns how many messages the table accepted, and the present code only hands that number to DoNotOptimize. If the player limit or the code filter ever dropped half the queue, the call would return 32 and the benchmark would report a faster time as if it were an improvement. Comparing the count with the number posted turns that into an error. Today the lambda accepts everything and all players are below agentCount, so the count is 64 and the check passes.

That check has to sit inside the loop, because each frame is a separate call. It costs one integer comparison per iteration, which is negligible beside posting and sorting 64 messages. SkipWithError does not by itself end a range-based benchmark loop, so a break follows it. I use break rather than return because the lines after the loop still have to put agentCount back to 0.

For UpdateTimers200 the number of remaining timers is already published as a counter, but a reader has to notice that it is not 200. UpdateTimers deletes timers that run out, so a shortfall means that some iterations measured a shorter list. One comparison after the loop is enough here, since nothing in the measured part starts new timers. It adds nothing to the measured time, and the counter stays. The expected number and the setup loop share one constant, so they cannot drift apart.

The visible consequence is that ProcessMessages64 figures taken before and after this are not strictly comparable, because the sort sees a different input order. I accept that, since the earlier figure was for a frame the comment did not describe. The benchmark names and the timers counter are unchanged.

No separate test is needed, as the checks run with the benchmarks themselves. To try them, I would temporarily make the command table return false and confirm that ProcessMessages64 reports an error instead of a time. I would also run both benchmarks normally to see that neither is skipped. The explicit standard headers cover the fixed-width types, the size type and std::size, so the file does not depend on other headers for them.

@@ -2,8 +2,12 @@
 // 64 commands through ProcessMessages, and 200 running fade timers through UpdateTimers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
+#include "core/Command.h"
 #include "core/Globals.h"
 #include "core/MessageHandler.h"
 #include "mapdata/GraphicsHalf.h"
@@ -13,28 +17,48 @@
 
 namespace {
 
-// 64 commands of eight players in a frame's posting order: fire first, then moves, pick-ups,
-// jumps and the looks.
+constexpr int kPlayers = 8;
+
+// A command as a player posts it, with its argument a (the arm number of a fire).
+struct PostedCommand {
+    Command command;
+    int16_t a;
+};
+
+// One player's commands in a frame's posting order: fire with each arm first, then the moves,
+// the pick-up, the jump and the look.
+constexpr PostedCommand kPlayerCommands[] = {
+    {Command::Fire, 1},      {Command::Fire, 2},     {Command::MoveForward, 0},
+    {Command::MoveRight, 0}, {Command::MoveBack, 0}, {Command::PickUp, 0},
+    {Command::JumpHold, 0},  {Command::Look, 0},
+};
+constexpr int kFrameCommands = kPlayers * static_cast<int>(std::size(kPlayerCommands));
+
+// The 64 commands of eight players, posted player by player and applied, every one of them.
 void ProcessMessages64(benchmark::State& state) {
     ResetGlobals();
-    worldData.agentCount = 8;
-    int applied = 0;
+    worldData.agentCount = kPlayers;
+    int64_t applied = 0;  // grows over the whole run, past 32 bits in a long one
     messageHandler.commandTable = [&applied](const Message& message) {
         applied += message.code;
         return true;
     };
-    const int codes[8] = {5, 1, 4, 5, 7, 10, 12, 2};
     for (auto _ : state) {
-        for (int player = 0; player < 8; ++player) {
-            for (int code : codes) {
+        for (int player = 0; player < kPlayers; ++player) {
+            for (const PostedCommand& posted : kPlayerCommands) {
                 Message message;
                 message.player = static_cast<uint8_t>(player);
-                message.code = code;
-                message.a = code == 5 ? 1 : 0;
+                message.code = CommandCode(posted.command);
+                message.a = posted.a;
                 messageHandler.Post(message);
             }
         }
-        benchmark::DoNotOptimize(messageHandler.ProcessMessages(worldData.agentCount));
+        int accepted = messageHandler.ProcessMessages(worldData.agentCount);
+        benchmark::DoNotOptimize(accepted);
+        if (accepted != kFrameCommands) {
+            state.SkipWithError("ProcessMessages dropped commands of the frame");
+            break;
+        }
     }
     benchmark::DoNotOptimize(applied);
     worldData.agentCount = 0;
@@ -47,7 +71,8 @@
 void UpdateTimers200(benchmark::State& state) {
     const bool fading = state.range(0) != 0;
     ResetGlobals();
-    for (int i = 0; i < 200; ++i) {
+    constexpr std::size_t kTimers = 200;
+    for (std::size_t i = 0; i < kTimers; ++i) {
         auto* object = new GameObject();
         object->graphics = GfxAddObject(L"look");
         object->flags = GameObject::kGraphics;
@@ -66,7 +91,11 @@
             frames = 0;
         }
     }
-    state.counters["timers"] = static_cast<double>(timerList.timers.size());
+    const std::size_t running = timerList.timers.size();
+    state.counters["timers"] = static_cast<double>(running);
+    if (running != kTimers) {
+        state.SkipWithError("not every timer was still running at the end");
+    }
     ClearTimers();
     worldData.DeleteObjects();
     ResetGlobals();
